The command line tests treat the options that take a value unevenly. No row gives `--scale` or `--record` a usable value after an equals sign, and the one for `--scaling` passes `sharp`, which is the default, so a reader that ignores it would still pass. A missing value is tried for `--fps` only. Please have each row that writes a value as a separate argument checked with the equals sign spelling too, against the same expectations. Also cover a missing value for the other three options, all the settings given together, and an option's name used after `--`. Users may type either form, so both need the same protection.

The table describes one command line per row, and the loop reads each of them exactly once, in the spelling the row happens to use. The comment above the test says that values are tried both as a separate argument and after an equals sign. That is true of the table as a whole, but not of each option, because it depends on which spelling somebody wrote in which row.

The rows around the recording case show the consequence. The sharp scaling row passes `--scaling=sharp` and expects `defaults`, so a reader that accepted the argument and threw the value away would pass it. The recording row passes `--record` and `run.script` as two arguments, so it says nothing about `--record=run.script`.

The cheap answer is to add a second row for every value that lacks one. I decide against it, because the next value added to the table would again need two rows, and forgetting one leaves no trace. The spelling is a mechanical property of the command line, so the test can derive the second form from the first and hold both to the same expectations.

The derivation is a small function, `joined`, which walks the arguments and turns an option followed by its value into a single string with an equals sign between them. It has to know which options take a value, so it carries the four names `--fps`, `--scale`, `--scaling` and `--record`. Joining anything that starts with two dashes would be wrong: the unknown option row could then no longer expect the same message, because `--speed` takes no value that the reader knows of.

Two cases need care inside `joined`. An option that is the last argument has nothing to join, so the function passes it on unchanged; the row with a bare `--fps` therefore stays a test of a missing value in both readings. After a `--` the arguments are no longer options, so nothing is joined from there on, even when a word looks like one of the four names.

That second case deserves a row of its own. With `--`, `--fps` and `9`, the option's name is a folder and `9` is a second folder, so I expect the refusal to contain `not also "9"`, following the message that the two folders row already expects for `b`. If `joined` ignored the `--`, the second reading would pass `--fps=9` as a single folder, which is not refused for being a second one, so the row also keeps the helper honest.

Take the negative pace row as an example. Today the reader gets the two arguments `--fps` and `-5`, with a count of 2, and the message must contain `not "-5"`. With the change it gets those same two arguments first, and then the single argument `--fps=-5` with a count of 1, and the same text is required again. For the recording row the second reading is `--record=run.script`, and `got.record` must again be `run.script`.

Running the checks twice means that they have to live somewhere both readings can reach. Nesting another loop around the body would work, but it pushes every check one level deeper and mixes building the arguments with judging the result. I move the checks into `expect_reading`, which takes the row and the arguments to use. The outcome, the message part, the `flyover: ` prefix and the six fields are compared as they are now.

One effect of the move is visible when something fails. `ASSERT_EQ` returns from the function that contains it, so today a wrong outcome ends the whole test and hides the rows after it. Inside `expect_reading` it ends that reading alone, and the loop goes on. The test still fails, and it reports more. The comment that speaks of ending the test has to change with it, and so does the one that calls the result new for each row, since it is now new for each reading.

Lifetimes are the main trap. The reader takes an array of `const char*`, while `joined` has to build new strings. I therefore keep the returned vector of strings in the loop body and collect the pointers from it afterwards, so the strings live until the call is over. Returning pointers straight from `joined` would leave them dangling. The count still comes from the vector's size, without a closing null pointer, as the comment on `options_case` promises.

A failure also has to say which spelling it belongs to. The row's name is already set with `SCOPED_TRACE`, and a second trace before the second call adds that the values stand after the equals sign. A failure without that trace comes from the row as written. Rows with no separate value, such as the two folders `a` and `b`, are read twice in the same form. That is harmless, and skipping them would need a comparison that earns nothing.

The missing value is the other uneven spot. Only `--fps` has such a row, with the text `--fps needs a value`. I add rows for a bare `--scale`, `--scaling` and `--record`. The same wording is probably used for them, but the header promises only that the message names the option or the value that is wrong. With no value present, that leaves the option, so these rows ask for its name and no more.

I also want one row that sets everything: a pace of 1, fullscreen, a scale of 12, nearest scaling, a recording and a folder. Each field then differs from `defaults`, so an option that overwrites a neighbour's field or swallows the next argument shows up. The values 1 and 12 are the lowest pace and the largest scale that the header's ranges allow, and using them here checks that these ends are accepted. In the second reading that line shrinks from ten arguments to six, with four joined values among them.

What remains to be checked is that the refusals read the same in both forms. The `--fullscreen=yes` row already expects a message that names `--fullscreen` without the attached value, which suggests that the reader splits the argument before it judges it. The expectations for the second reading rest on that, and they are what a user would want in any case: `--scale 0` and `--scale=0` are the same mistake and deserve the same explanation.

@@ -1,6 +1,8 @@
 // The SDL2 machine's command line: every option, its values and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,8 @@
 namespace {
 // The arguments leave out the program's name, so the reader is expected to start at the first
 // entry. There is no closing null pointer either, which makes the count the only end of the list.
+// Every row is read twice, as it stands and with its separate values joined to their options by an
+// equals sign, and both readings have to give what the row expects.
 struct options_case {
     const char* name;
     std::vector<const char*> args;
@@ -28,6 +32,56 @@
     sdl_options o = defaults;
     change(&o);
     return o;
+}
+
+// The same command line with each separate value joined to its option by an equals sign. An option
+// at the very end has no value to join and stays as it is, and so does all that follows a --.
+std::vector<std::string> joined(const std::vector<const char*>& args) {
+    const char* const value_options[] = {"--fps", "--scale", "--scaling", "--record"};
+    std::vector<std::string> out;
+    bool options_ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
+        if (arg == "--") options_ended = true;
+        const bool takes_value = std::find(std::begin(value_options), std::end(value_options),
+                                           arg) != std::end(value_options);
+        if (takes_value && !options_ended && i + 1 < args.size()) {
+            arg += "=";
+            arg += args[++i];
+        }
+        out.push_back(arg);
+    }
+    return out;
+}
+
+// Reads one spelling of a row's command line and checks it against what the row expects.
+void expect_reading(const options_case& c, const std::vector<const char*>& args) {
+    // The result and the message are new for each reading, so nothing left by an earlier one can
+    // satisfy a check.
+    sdl_options got{};
+    std::string message;
+    const sdl_options_outcome outcome =
+        read_sdl_options(static_cast<int>(args.size()), args.data(), &got, &message);
+    // An outcome other than the expected one ends this reading, as the checks below depend on it;
+    // the other readings still run. The message is printed because it tells why the reader refused.
+    ASSERT_EQ(outcome, c.outcome) << message;
+    if (outcome == sdl_options_bad) {
+        // A part of the message is enough, so a row can name just the value that was refused.
+        EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+        // Searching backwards from position 0 can match at the very start only, which makes this a
+        // test for the prefix.
+        EXPECT_EQ(message.rfind("flyover: ", 0), 0u) << message;
+    }
+    // Help and version leave here as well: what they put into the options is not compared, and
+    // their rows carry the defaults as filler.
+    if (outcome != sdl_options_run) return;
+    // Compared field by field, so a failure names the option that went wrong.
+    EXPECT_EQ(got.folder, c.expected.folder);
+    EXPECT_EQ(got.fps, c.expected.fps);
+    EXPECT_EQ(got.fullscreen, c.expected.fullscreen);
+    EXPECT_EQ(got.scale, c.expected.scale);
+    EXPECT_EQ(got.scaling, c.expected.scaling);
+    EXPECT_EQ(got.record, c.expected.record);
 }
 
 // Values are tried both as a separate argument and after an equals sign. A pace of 0 stands for
@@ -69,6 +123,19 @@
          with([](sdl_options* o) { o->scaling = sdl_scaling_nearest; }),
          ""},
         {"sharp scaling", {"--scaling=sharp"}, sdl_options_run, defaults, ""},
+        {"every setting at once",
+         {"--fps", "1", "--fullscreen", "--scale", "12", "--scaling", "nearest", "--record",
+          "run.script", "maps/alpine"},
+         sdl_options_run,
+         with([](sdl_options* o) {
+             o->folder = "maps/alpine";
+             o->fps = 1;
+             o->fullscreen = true;
+             o->scale = 12;
+             o->scaling = sdl_scaling_nearest;
+             o->record = "run.script";
+         }),
+         ""},
         {"recording",
          {"--record", "run.script"},
          sdl_options_run,
@@ -102,6 +169,9 @@
         {"pace negative", {"--fps", "-5"}, sdl_options_bad, defaults, "not \"-5\""},
         {"pace huge", {"--fps", "99999999999999999999"}, sdl_options_bad, defaults, "--fps wants"},
         {"pace missing", {"--fps"}, sdl_options_bad, defaults, "--fps needs a value"},
+        {"scale missing", {"--scale"}, sdl_options_bad, defaults, "--scale"},
+        {"scaling missing", {"--scaling"}, sdl_options_bad, defaults, "--scaling"},
+        {"recording missing", {"--record"}, sdl_options_bad, defaults, "--record"},
         {"scale 0",
          {"--scale", "0"},
          sdl_options_bad,
@@ -131,35 +201,17 @@
          "unknown option \"--speed\""},
         {"unknown short option", {"-x"}, sdl_options_bad, defaults, "unknown option \"-x\""},
         {"two folders", {"a", "b"}, sdl_options_bad, defaults, "one folder only, not also \"b\""},
+        {"two folders after --", {"--", "--fps", "9"}, sdl_options_bad, defaults, "not also \"9\""},
     };
     for (const options_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result and the message are new for each row, so nothing left by an earlier row can
-        // satisfy a check.
-        sdl_options got{};
-        std::string message;
-        const sdl_options_outcome outcome =
-            read_sdl_options(static_cast<int>(c.args.size()), c.args.data(), &got, &message);
-        // An outcome other than the expected one ends the test, as the checks below depend on it.
-        // The message is printed because it tells why the reader refused.
-        ASSERT_EQ(outcome, c.outcome) << message;
-        if (outcome == sdl_options_bad) {
-            // A part of the message is enough, so a row can name just the value that was refused.
-            EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
-            // Searching backwards from position 0 can match at the very start only, which makes
-            // this a test for the prefix.
-            EXPECT_EQ(message.rfind("flyover: ", 0), 0u) << message;
-        }
-        // Help and version leave here as well: what they put into the options is not compared, and
-        // their rows carry the defaults as filler.
-        if (outcome != sdl_options_run) continue;
-        // Compared field by field, so a failure names the option that went wrong.
-        EXPECT_EQ(got.folder, c.expected.folder);
-        EXPECT_EQ(got.fps, c.expected.fps);
-        EXPECT_EQ(got.fullscreen, c.expected.fullscreen);
-        EXPECT_EQ(got.scale, c.expected.scale);
-        EXPECT_EQ(got.scaling, c.expected.scaling);
-        EXPECT_EQ(got.record, c.expected.record);
+        expect_reading(c, c.args);
+        // The reader gets pointers into these strings, so they are kept until it is done.
+        const std::vector<std::string> respelled = joined(c.args);
+        std::vector<const char*> args;
+        for (const std::string& arg : respelled) args.push_back(arg.c_str());
+        SCOPED_TRACE("with its values after =");
+        expect_reading(c, args);
     }
 }
 } // namespace
